The fault tests leave three situations untried. The Start/Stop storm ends its runs with the button alone, so the stop used when the window goes away never meets the same load. The unplug test always plugs a pad back in during the run, so nothing covers stopping without one and starting again later. The flood from another process ends with the run it meets, so no test has outside requests carrying on through several stops and starts. Please cover all three, and hold them to the checks that the existing tests already make.

These tests exist to show that a run survives load and faults. In three places they follow one path and leave a neighbouring one untried. None of this is known to be broken. The gap is that a regression on one of the neighbouring paths would go unnoticed here.

The first gap is in the storm. When a run is active, its loop calls StopWithin(Toggle, kBound), so each stop it makes is the button's. The program has a second stop, EndRun, which is used when the window goes away. It clears running if it is set and then stops the workers. That stop deserves the same treatment, because a window can close while a pulse is in flight or while another program is asking for one.

I considered picking one of the two stops at random inside the single storm. That would halve the number of stops of each kind, and a failure would not say which kind caused it. Copying the storm would keep them apart, but then two long bodies would have to stay in step. So I turn the storm's body into a member of the fixture, StormEndedBy, which takes the stop as a function pointer. Two short tests call it, one with Toggle and one with EndRun. The existing test name stays on the button variant.

The change inside the loop is a single argument. Take a moment when g_runState.running is 1. The present line hands Toggle to StopWithin, whatever the test is meant to show. The new line hands over stop, which is Toggle in the first test and EndRun in the second. In both cases the run should be idle afterwards, so the next pass starts a new one and the loop keeps alternating between starts and stops.

The checks after the loop apply unchanged to both variants. The run is idle, the process footprint returns to its baseline, more than five pulses were in flight, no pulses overlap, the last command is "off", and the scripted audio has neither live objects nor misuses. None of them depends on which stop was used. The cost is time, since the storm now runs twice. I accept that, because a shorter second storm would need its own schedule of requests to keep enough pulses in flight.

The footprint check appears twice today, once after the storm and once at the end of the tampered-event test, with the same wait and the same message. I move it into a fixture helper, ExpectFootprintBackTo. The comment that explains the wait moves with it: workers signal their end just before their threads go away, so an immediate comparison could fail for no good reason. The bound is still kBound in both uses.

The second gap concerns the pad. The present unplug test ends by reading the record of the pad called again, which was plugged back in while the run was still going. A user may just as well pull the pad out and stop the run without it. The stop then has to succeed with no device to turn off, and a later run has to find whatever pad is there by then.

The new test holds the first "on", detaches the pad, and waits until padSlot is NO_PAD. It then sets the event three times, 20 ms apart, and stops with EndRun. I do not claim that each of the three requests wakes the worker separately. Sets are not counted, so some of them may merge. What matters is that asking with no pad present does no harm: the run still stops within its bound, and the removed pad's record still holds its one command.

After that, a fresh pad is attached while nothing runs, and a new run is started and asked for a pulse. I wait for NO_PAD before the first stop on purpose. padSlot is kept from one run to the next, so without the wait the second run could begin with a selection left over from the old pad. The test would then depend on which slot the fresh pad happens to take, which is not what it is about.

Both unplug tests should demand the same thing of the pad that ends up receiving the pulse: exactly two commands, "on" then "off", at least 100 ms apart. I put that into ExpectOneWholePulse. For a record with "on" at 0 ms and "off" at 100 ms it passes, as the present checks do. A record that holds just the "on" fails at the size check, and the helper returns there, so the missing second entry is never read.

The third gap is in the flood. The present test expects the shell loop to finish once the run has stopped, and its message for the other outcome is "the tool kept reaching a stopped run". That is a good check, but it also means the flood never sees a second run. A program that keeps asking does not know when Thrumlet's run stops and starts, so its requests can arrive just before a stop, while nothing runs, or just as a new event is being created.

For this I use a loop that ignores the tool's failures and ends when a file called enough appears in the private runtime directory. Killing the shell would be simpler, but it could leave a tool process finishing on its own, and there would be no exit status to check. The || : in the loop matters, because the status of an until loop is that of its last body command, and the last tool call probably fails with no run present. The tool's output goes to /dev/null, since otherwise repeated error messages could fill the child's pipe and block it.

The new flood test goes through five runs. Each must give at least two pulses within 10 s, stop within the bound and be idle. TakeRumbles then hands over that run's record and starts an empty one, so each run is judged by itself. After a 50 ms pause with no run, the new record must still be empty, because both workers have been joined and nothing is left that could send a command.

Each of those records needs the strict alternation that the present flood test checks, so I move that loop into ExpectPulsesBackToBack with its comment. Its one exception stays the same: an "off" from a different sender may cut short the final pulse only. With ten commands, such a cut in the pair at index 8 passes, because 8 + 2 equals 10, while one at index 2 fails, because 4 is not 10. This is also why I check run by run: in one joined record, a legitimate cut at the end of the first run would look like a pulse broken off during a run.

@@ -1,5 +1,7 @@
-// The run under load and faults: storms of Start and Stop, a pad pulled out mid-pulse, floods of
-// pulse requests from another process and a tampered event. The audio stream is scripted (it
+// The run under load and faults: storms of Start and Stop (by the button and by the window going
+// away), a pad pulled out mid-pulse and plugged back during the run or after it, floods of pulse
+// requests from another process within one run and across several, and a tampered event. The
+// audio stream is scripted (it
 // plays no part here and keeps the storms fast); the kernel, the scheduler and the controller
 // service are real, the pad is SDL's virtual one.
 
@@ -64,6 +66,31 @@
     return true;
 }
 
+// One request served in full: "on", then the pulse worker's "off" no sooner than 100 ms later.
+void ExpectOneWholePulse(const Rumbles &rumbles) {
+    ASSERT_EQ(rumbles.size(), 2u);
+    EXPECT_TRUE(IsOn(rumbles[0]));
+    EXPECT_TRUE(IsOff(rumbles[1]));
+    EXPECT_GE(rumbles[1].at - rumbles[0].at, 100ms);
+}
+
+// The record of one stopped run under a flood. Strictly "on", "off", "on", "off": the requests
+// met during a pulse collapse into the one that follows it, and each pulse lasts its 100 ms.
+// Only the last may be cut short, by the capture worker's "off" as the stop ends it.
+void ExpectPulsesBackToBack(const Rumbles &rumbles) {
+    EXPECT_EQ(PulseOverlap(rumbles), "");
+    ASSERT_EQ(rumbles.size() % 2, 0u);
+    for (size_t i = 0; i < rumbles.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(IsOn(rumbles[i]));
+        EXPECT_TRUE(IsOff(rumbles[i + 1]));
+        if (rumbles[i + 1].sender == rumbles[i].sender)
+            EXPECT_GE(rumbles[i + 1].at - rumbles[i].at, 100ms);
+        else
+            EXPECT_EQ(i + 2, rumbles.size()) << "a pulse was cut short during the run";
+    }
+}
+
 class RunFaults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,13 +103,24 @@
         ResetRunState();
     }
 
+    // Starts runs with the button and ends each with stop, at random intervals and with pulses
+    // in flight, then checks that nothing is left behind.
+    void StormEndedBy(void (*stop)());
+
+    // Waits, because workers signal their end just before their threads go away.
+    static void ExpectFootprintBackTo(const ProcessFootprint &baseline) {
+        EXPECT_TRUE(WaitFor([&] { return CurrentFootprint() == baseline; }, kBound))
+            << "now " << ::testing::PrintToString(CurrentFootprint()) << ", before "
+            << ::testing::PrintToString(baseline);
+    }
+
     ScopedRuntimeDir runtime;
     CallLog log;
     ScriptedCoreAudio audio{log};
     VirtualPad pad;
 };
 
-TEST_F(RunFaults, TogglesAtRandomIntervalsWithPulsesInFlightLeaveNothingBehind) {
+void RunFaults::StormEndedBy(void (*stop)()) {
     const ProcessFootprint baseline = BaselineFootprint();
 
     // Requests from another thread, while runs come and go: now and then at random, and a few
@@ -114,7 +152,7 @@
                 EXPECT_TRUE(WaitFor([&] { return answered == asked; }, kBound));
             }
         } else {
-            StopWithin(Toggle, kBound);
+            StopWithin(stop, kBound);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
     }
@@ -122,16 +160,22 @@
     requester.join();
 
     EXPECT_TRUE(RunIsIdle());
-    // Workers signal their end just before their threads go away.
-    EXPECT_TRUE(WaitFor([&] { return CurrentFootprint() == baseline; }, kBound))
-        << "now " << ::testing::PrintToString(CurrentFootprint()) << ", before "
-        << ::testing::PrintToString(baseline);
+    ExpectFootprintBackTo(baseline);
     const Rumbles rumbles = pad.Rumbles();
     EXPECT_GT(CountOn(rumbles), 5u) << "few pulses were in flight";
     EXPECT_EQ(PulseOverlap(rumbles), "");
     EXPECT_TRUE(IsOff(rumbles.back()));
     EXPECT_EQ(audio.LiveObjects(), 0);
     EXPECT_EQ(log.Misuses(), std::vector<std::string>{});
+}
+
+TEST_F(RunFaults, TogglesAtRandomIntervalsWithPulsesInFlightLeaveNothingBehind) {
+    StormEndedBy(Toggle);
+}
+
+// The stop used when the window goes away meets the same storm as the button's.
+TEST_F(RunFaults, EndRunAtRandomIntervalsWithPulsesInFlightLeavesNothingBehind) {
+    StormEndedBy(EndRun);
 }
 
 TEST_F(RunFaults, PadUnpluggedDuringAPulseGetsTheNextPulseOncePluggedBack) {
@@ -151,11 +195,36 @@
 
     EXPECT_TRUE(RunIsIdle());
     EXPECT_EQ(pad.Rumbles().size(), 1u);
-    const Rumbles rumbles = again.Rumbles();
-    ASSERT_EQ(rumbles.size(), 2u);
-    EXPECT_TRUE(IsOn(rumbles[0]));
-    EXPECT_TRUE(IsOff(rumbles[1]));
-    EXPECT_GE(rumbles[1].at - rumbles[0].at, 100ms);
+    ExpectOneWholePulse(again.Rumbles());
+}
+
+TEST_F(RunFaults, RunLeftWithoutAPadStopsAndTheNextRunFindsAFreshOne) {
+    Toggle();
+    pad.HoldRumbles();
+    SetEvent(g_runState.vibEvent.load());
+    ASSERT_TRUE(pad.WaitForRumble(1));
+    pad.Detach(); // lets the pulse worker out of its "on" first
+    ASSERT_TRUE(WaitFor([] { return g_runState.padSlot == NO_PAD; }, kBound));
+
+    // Requests with no pad to serve them do not keep the run from stopping.
+    for (int request = 0; request < 3; ++request) {
+        SetEvent(g_runState.vibEvent.load());
+        std::this_thread::sleep_for(20ms);
+    }
+    StopWithin(EndRun, kBound);
+    EXPECT_TRUE(RunIsIdle());
+    EXPECT_EQ(pad.Rumbles().size(), 1u);
+
+    // Plugged in while nothing runs, the fresh pad gets the first pulse of the next run.
+    VirtualPad fresh;
+    ASSERT_TRUE(fresh.Attached());
+    Toggle();
+    SetEvent(g_runState.vibEvent.load());
+    ASSERT_TRUE(fresh.WaitForRumble(2)) << "the next run did not find the fresh pad";
+    StopWithin(Toggle, kBound);
+
+    EXPECT_TRUE(RunIsIdle());
+    ExpectOneWholePulse(fresh.Rumbles());
 }
 
 TEST_F(RunFaults, FloodOfRequestsFromAnotherProcessGivesPulsesBackToBack) {
@@ -171,21 +240,33 @@
     EXPECT_EQ(WaitForExit(flood, kBound), 0) << "the tool kept reaching a stopped run";
 
     EXPECT_TRUE(RunIsIdle());
-    // Strictly "on", "off", "on", "off": the requests met during a pulse collapse into the one
-    // that follows it, and each pulse lasts its 100 ms. Only the last may be cut short, by the
-    // capture worker's "off" as the stop ends it.
-    const Rumbles rumbles = pad.Rumbles();
-    EXPECT_EQ(PulseOverlap(rumbles), "");
-    ASSERT_EQ(rumbles.size() % 2, 0u);
-    for (size_t i = 0; i < rumbles.size(); i += 2) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(IsOn(rumbles[i]));
-        EXPECT_TRUE(IsOff(rumbles[i + 1]));
-        if (rumbles[i + 1].sender == rumbles[i].sender)
-            EXPECT_GE(rumbles[i + 1].at - rumbles[i].at, 100ms);
-        else
-            EXPECT_EQ(i + 2, rumbles.size()) << "a pulse was cut short during the run";
-    }
+    ExpectPulsesBackToBack(pad.Rumbles());
+}
+
+TEST_F(RunFaults, FloodThatOutlivesTheRunsReachesEachNewOne) {
+    constexpr int kRuns = 5;
+    const std::string enough = runtime.Path() + "/enough";
+    // The tool over and over, whether or not a run is there to hear it, until the file appears.
+    ChildProcess flood =
+        StartChild("/bin/sh", {"-c", "until [ -e \"$1\" ]; do \"$0\" >/dev/null 2>&1 || :; done",
+                               THRUMLET_RUMBLE_PATH, enough});
+    ASSERT_GT(flood.pid, 0);
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE(run);
+        Toggle();
+        ASSERT_TRUE(pad.WaitUntil([](const Rumbles &got) { return CountOn(got) >= 2; }, 10s))
+            << "the requests gave " << CountOn(pad.Rumbles()) << " pulses";
+        StopWithin(Toggle, kBound);
+
+        EXPECT_TRUE(RunIsIdle());
+        ExpectPulsesBackToBack(pad.TakeRumbles());
+        // The requests go on, but the workers that could serve them are gone.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(pad.Rumbles().empty()) << "a pulse came while nothing ran";
+    }
+    std::ofstream(enough) << "enough";
+    EXPECT_EQ(WaitForExit(flood, kBound), 0) << "the flood did not end when told to";
+    unlink(enough.c_str());
 }
 
 // The bytes of the file at path, following a link.
@@ -260,9 +341,7 @@
         unlink(scratch.c_str());
     }
     // A refused event keeps no descriptor open.
-    EXPECT_TRUE(WaitFor([&] { return CurrentFootprint() == baseline; }, kBound))
-        << "now " << ::testing::PrintToString(CurrentFootprint()) << ", before "
-        << ::testing::PrintToString(baseline);
+    ExpectFootprintBackTo(baseline);
 }
 
 } // namespace
